The end-to-end tests of the phenotype dialogue leave two ordinary paths through the program untested. Each terminal session runs a single analysis and then leaves with ESC, although the final prompt offers a restart on any other key. Also, no case presses ENTER alone on the frequencies screen, although the prompt for affected females offers that for "none". We want an X-linked analysis without a female sample on the 80 x 25 terminal, and a restart from each tested analysis into another one, with the same checks on the second analysis as on the first.

The terminal test for the phenotype dialogue starts the program with `--phenotype`, types one study and its frequencies, checks the screens, draws the squares and ends with ESC. That covers one pass through the dialogue. The final prompt reads "Hit ESC to exit, any other key to restart...", and the second half of that offer is not exercised here. A fault that only shows on a second pass, such as a screen that is not cleared, would go unnoticed by this test.

The second gap is the blank answer. The prompt for affected females says "(ENTER = none)", so leaving it empty is a normal way to answer. The loop over the frequencies cannot express that safely today. It waits for the row to equal `prompt + answer`, and with an empty answer that string ends in the prompt's own trailing blank. `Row()` trims trailing blanks, so the wait probably never matches and runs to its deadline.

Take the prompt "Affected females h/h (ENTER = none) ? " with an empty answer. Under the present lines the expected text is the whole prompt including the blank after the question mark, while the row reads back without that blank. With `TrimRight` around the expected text, both sides end in the question mark. For an answer such as "40" nothing is trimmed, so the expected row is the same as before and the echo check is as strict as it was.

I also skip the `Type` call when the answer is empty. `Type` is documented to write its bytes in one `write()`, and how it treats zero bytes still has to be checked, so I prefer not to depend on it. The ENTER that follows is typed in either case, which is exactly what a user does at that prompt.

For the restart, the steps of one analysis have to run twice in one session. At present they sit directly in the body of the parameterised test, after the session is created. I turn that body into `RunAnalysis`, which takes the session and the case and stops once the squares are drawn and the final prompt waits. The alternative is a shorter second pass that only waits for the species prompt. That would show that the program comes back, but not that the later screens still keep to the window, so I reuse the full set of checks.

`RunAnalysis` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a prompt that never comes would leave the caller typing into the wrong screen and would bury the first failure under later ones. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The ESC and the check of the exit status become `ExpectEscEnds`, because both tests finish that way. The status is still required to be `ExitStatus::Code(0)`, with the dump attached when the program does not end.

The new case is haemophilia A in dogs with 400 males counted, 40 of them affected, and no female sample. The recessive allele then has the frequency 0.1, so 2pq is 0.18000. Among unaffected females the share of carriers is 0.18 divided by 0.99, which rounds to 0.18182. The colour blindness row, with 0.15278 and 0.15385, follows the same two formulas for an allele frequency of one in twelve. I can therefore derive the expected text instead of copying it from a run.

I give this case its own function, `WithoutFemales`, because it serves two purposes. It is a third parameter of the suite, so it is checked from a fresh start, and it is also the analysis that follows every restart. If it fails only in the restart test, the fault lies in what the first pass leaves behind. Starting from the autosomal case, the restart also switches the linkage, and starting from colour blindness it changes the alleles and the numbers. Repeating the same answers would hide a value carried over from the first pass.

The restart key is a plain "r". ESC would end the program, and an ENTER could be confused with an answer to a question. The first step of the second `RunAnalysis` waits for its prompt with the cursor behind it, so nothing is typed before the program is back at the first question. When the third case is the starting point, it restarts into itself, which is a harmless repetition.

The tests should pin down the title and heading on the first row, the free last column, the echoed answers, the carriers row and the colours, on both passes. They do not claim that no detail of the first female sample shows up on the second phenotype screen, because the wording of those rows belongs to the in-process tests. The comment at the top of the file gains the restart, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The phenotype dialogue (--phenotype) of the real program: on an 80 x 25 terminal every
 // screen of an autosomal and of an X-linked analysis keeps to the window (no row reaches the
 // last column, the banner stays on the first row) with the answers echoed where they were
-// typed, and on pipes the option leads to the phenotype screen. The screens' rows are checked
-// in-process (tests/driver).
+// typed, any key but ESC at the end leads back to the first question, and on pipes the option
+// leads to the phenotype screen. The screens' rows are checked in-process (tests/driver).
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -42,12 +42,27 @@
   return testing::AssertionSuccess();
 }
 
-class PhenotypeScreensTest : public testing::TestWithParam<PhenotypeCase> {};
+// An X-linked trait without a female sample: ENTER alone at its prompt.
+PhenotypeCase WithoutFemales() {
+  return PhenotypeCase{"WithoutFemales",
+                       {{kSpeciesPrompt, "Canis familiaris"},
+                        {kTraitPrompt, "haemophilia A"},
+                        {kDetailsPrompt, ""},
+                        {kLinkagePrompt, "y"},
+                        {"  Dominant allele  ? ", "H"},
+                        {"  Recessive allele ? ", "h"}},
+                       {{"Males counted (ENTER = none)        ? ", "400"},
+                        {"Affected males h/-                  ? ", "40"},
+                        {"Affected females h/h (ENTER = none) ? ", ""}},
+                       "Canis familiaris, haemophilia A.",
+                       true,
+                       "Carrier females H/h: 2pq = 0.18000 of all females, 0.18182 of the "
+                       "unaffected."};
+}
 
-TEST_P(PhenotypeScreensTest, EveryScreenKeepsToTheWindow) {
-  const PhenotypeCase& c = GetParam();
-  PtySession session(kProgram, {.arguments = {"--phenotype"}});
-  ASSERT_TRUE(session.started());
+// Types the analysis `c` from the first question, checks its screens and goes on to the final
+// prompt.
+void RunAnalysis(PtySession& session, const PhenotypeCase& c) {
   for (const auto& [prompt, answer] : c.study) ASSERT_TRUE(Answer(session, prompt, answer));
   // The last answer of a screen is echoed before the next screen clears it.
   ASSERT_TRUE(WaitForPrompt(session, c.frequencies.front().first));
@@ -56,8 +71,9 @@
   for (std::size_t i = 0; i < c.frequencies.size(); ++i) {
     const auto& [prompt, answer] = c.frequencies[i];
     ASSERT_TRUE(WaitForPrompt(session, prompt));
-    session.Type(answer);
-    ASSERT_TRUE(session.WaitForRow(7 + static_cast<int>(i), prompt + answer));
+    // An empty answer is ENTER alone; its row reads without the prompt's trailing blank.
+    if (!answer.empty()) session.Type(answer);
+    ASSERT_TRUE(session.WaitForRow(7 + static_cast<int>(i), TrimRight(prompt + answer)));
     session.Type("\r");
   }
 
@@ -68,10 +84,34 @@
   EXPECT_EQ(session.ForegroundColour(1, 4), kLightGrey);
 
   ASSERT_TRUE(DrawSquares(session));
+}
+
+// ESC at the final prompt ends the program.
+void ExpectEscEnds(PtySession& session) {
   session.Type("\x1b");
   const std::optional<ExitStatus> status = session.WaitForExit();
   ASSERT_TRUE(status.has_value()) << session.Dump();
   EXPECT_EQ(*status, ExitStatus::Code(0));
+}
+
+class PhenotypeScreensTest : public testing::TestWithParam<PhenotypeCase> {};
+
+TEST_P(PhenotypeScreensTest, EveryScreenKeepsToTheWindow) {
+  PtySession session(kProgram, {.arguments = {"--phenotype"}});
+  ASSERT_TRUE(session.started());
+  ASSERT_NO_FATAL_FAILURE(RunAnalysis(session, GetParam()));
+  ExpectEscEnds(session);
+}
+
+// Any other key at the final prompt leads back to the first question, and the next analysis
+// is asked and shown as after a fresh start.
+TEST_P(PhenotypeScreensTest, RestartTakesAnotherAnalysis) {
+  PtySession session(kProgram, {.arguments = {"--phenotype"}});
+  ASSERT_TRUE(session.started());
+  ASSERT_NO_FATAL_FAILURE(RunAnalysis(session, GetParam()));
+  session.Type("r");
+  ASSERT_NO_FATAL_FAILURE(RunAnalysis(session, WithoutFemales()));
+  ExpectEscEnds(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +144,8 @@
                       "Homo sapiens, red-green colour blindness.",
                       true,
                       "Carrier females C/c: 2pq = 0.15278 of all females, 0.15385 of the "
-                      "unaffected."}),
+                      "unaffected."},
+        WithoutFemales()),
     [](const testing::TestParamInfo<PhenotypeCase>& param_info) { return param_info.param.name; });
 
 // On pipes the option leads the real program to the phenotype screen; the key at the end is
